The program and front tests repeat the same plumbing: starting a service, posting a player, decoding an exit status, searching a text. Worse, several checks read the status of a GET straight from the reply, so a dropped connection dereferences an empty result and can bring down the whole test program instead of failing one check. Please remove the repetition, so that each test shows mainly what it is about, and make a missing reply show up as an ordinary failed check. Every condition checked today must still be checked, and a failed text search must still show the text.

The three FrontTest cases each open in the same way: they construct a LiveService on db.url(), assert live.ok() with live.error() as the message, and obtain a client from rawClient(), either at once or at the end. Only the settings differ. The slow-client test passes a ServerSettings with a one-second requestTimeout, the rate-limit test passes a rate of 0.01 with a burst of 3, and the metrics test passes nothing.

The second repetition is the UpdatePlayer post. It appears three times, once in the program test and twice in the metrics test, and each time it spells out the path, the BackendRecords::toJson call around an UpdatePlayerRequest, and the content type. What matters to the reader is the triple inside, such as "d2", "ann", 5, and that is the part hardest to pick out of the wrapped call.

The real weakness is in the status checks. An expression like client->Get("/healthz")->status dereferences the result without asking whether a reply arrived. In cpp-httplib an empty result holds no response, so the arrow operator then goes through a null pointer. That is undefined behaviour and most likely a crash, which also takes away the results of the tests that would run afterwards.

This matters most in this particular file, because several of its tests exist to see how the server treats connections. The check after the slow client has been cut off asks whether everyone else is still served. If the answer is no, the likely symptom is no reply at all, which is the case the present expression cannot report.

So I want a small function, getStatus, that performs the GET and returns the HTTP status, or -1 when there is no reply. With a healthy server, getStatus(*client, "/healthz") gives 200 and the check passes as it does today. With a dropped connection, the present line dereferences an empty result, whereas the new one compares -1 with 200 and fails at that line. No HTTP status is negative, so -1 cannot be mistaken for an answer.

I considered putting ASSERT_TRUE on a named reply before each status check, as the rate-limit test already does for limited. That is right where the body and the headers are examined too, and I leave it there. For a check that wants only the status, it would add two lines per request and an extra variable, which is more of the plumbing I am trying to remove.

The post becomes postPlayer, which takes the client and a PlayerViewModel and returns whatever Post returns. I keep the return type deduced, so the helper does not have to name a library type that this code has not needed so far. The program test still asserts that a reply came. The metrics test still ignores both replies, because its expectations are about the counters.

It is tempting to assert the HTTP status of those two metrics posts as well, 200 and then 409. I do not, because Reply in the service keeps the HTTP status and the record's status as separate fields, and the counters are labelled with the answered status. Whether the 409 is also the HTTP status still has to be checked, and a refactoring should not rest on that guess.

The process status is decoded in two places with WIFEXITED and WEXITSTATUS joined by a logical and. I replace both with exitCode, which returns the exit status or -1 if the process did not exit. For a service that stops cleanly the raw status is 0 and exitCode gives 0. For one that SIGTERM kills outright, the raw status is 15 on Linux: the present condition is false, and the new comparison sees -1 against 0, so both fail, and the raw number is still printed.

The refusal test needs the opposite: the process has exited, and not with 0. WEXITSTATUS is never negative, so that condition is the same as exitCode(status) being greater than 0. A program that exits with 2 gives a raw status of 512 and passes before and after, while 0 and -1 both fail. The status here is that of the shell std::system starts, and a shell may turn a crash of its child into an exit status of its own; that limit is the same in both forms.

For text searches I want contains, which returns a ::testing::AssertionResult instead of a bool. A bare bool would print only that false was not true and would lose the log or the metrics page, which the present checks stream by hand. The result carries the sought part and the whole text in its message, so the call sites need no streaming at all.

The message has to read correctly in both directions, because the check on the raw device identifier expects its absence. If the log held device-7f3a9c, the present line would print the log after a comparison of positions. With EXPECT_FALSE on contains, googletest keeps the message when it negates the result, so the failure says that the identifier is in the text and then shows the text. The qualified ::testing is needed because this code sits inside ferlow::testing.

The service start moves into the fixture as start(), with the same two optional settings that LiveService takes. A fatal assertion inside a called function returns only from that function, so each test calls start() under ASSERT_NO_FATAL_FAILURE. Without that, a service that fails to start would leave client null and the body would run on into it. Starting in SetUp would avoid the macro, but SetUp cannot know the settings of the individual test.

Lifetime is the other thing to get right. Today the service and the client are locals, so they are destroyed before the fixture's database. As members they are destroyed in reverse order of declaration, so I declare live and client after db: the client goes first, then the service, then the database. In the slow-client test the client now exists from the start, which is harmless because cpp-httplib connects on the first request and not on construction.

The existing tests are themselves what pins this down, so I add no new cases. What has to hold is that every condition survives: the three requests within the burst, the 429 with its body and Retry-After, the exempt health check, the seven metrics fragments, and the log lines present and absent. The streamed loop index, the argument string and the raw exit status stay as extra context, because the helpers do not know them.

@@ -32,6 +32,34 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The exit status of a process, from what waitpid or std::system gave; -1 when the process did not
+// end by exiting.
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether part occurs in text. The message quotes both, so a failed check shows the whole text,
+// whichever answer it expected.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
+
+// The HTTP status that a GET is answered with; -1 when no reply came, so a lost connection fails
+// the check instead of crashing the test program.
+int getStatus(httplib::SSLClient& client, const std::string& target) {
+    auto reply = client.Get(target.c_str());
+    return reply ? reply->status : -1;
+}
+
+// Sends one UpdatePlayer and returns the reply, which tests false when none came.
+auto postPlayer(httplib::SSLClient& client, const PlayerViewModel& player) {
+    return client.Post("/api/UpdatePlayer", BackendRecords::toJson(UpdatePlayerRequest{player}),
+                       "application/json");
 }
 
 // Runs the real executable as a child process through its whole life: make a certificate, start,
@@ -80,25 +108,22 @@
     // The state folder is new, so the first answer must be an empty list.
     EXPECT_EQ(body, R"({"Status":200,"Message":"OK","Players":[]})");
     const std::string device = "device-7f3a9c";
-    auto stored =
-        client.Post("/api/UpdatePlayer", BackendRecords::toJson(UpdatePlayerRequest{{device, "Ann", 40}}),
-                    "application/json");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(client.Get(("/api/GetPlayer?deviceId=" + device).c_str())->status, 200);
+    ASSERT_TRUE(postPlayer(client, {device, "Ann", 40}));
+    EXPECT_EQ(getStatus(client, "/api/GetPlayer?deviceId=" + device), 200);
 
     ::kill(pid, SIGTERM);
     int status = 0;
     // Waiting for the exit also makes sure that the last log lines are written before the file is
     // read.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(exitCode(status), 0) << status;
     std::string text = readFile(log);
-    EXPECT_NE(text.find("Stopping on SIGTERM"), std::string::npos) << text;
-    EXPECT_NE(text.find("Stopped"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "Stopping on SIGTERM"));
+    EXPECT_TRUE(contains(text, "Stopped"));
     // The log names the device by its short hash, so an operator can still match lines; the next
     // check makes sure the identifier itself appears nowhere.
-    EXPECT_NE(text.find("device=" + rankings::shortHash(device)), std::string::npos) << text;
-    EXPECT_EQ(text.find(device), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "device=" + rankings::shortHash(device)));
+    EXPECT_FALSE(contains(text, device));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "state" / "rankings.sqlite3"));
 }
 
@@ -106,19 +131,27 @@
     const std::string program = FERLOW_RANKINGS_PROGRAM;
     for (const char* args : {"--listen nowhere", "--top 0", "--rate fast", "--bogus", "--log-level loud"}) {
         int status = std::system(("'" + program + "' " + args + " 2>/dev/null").c_str());
-        // WIFEXITED separates a deliberate refusal from a crash, which would also give a nonzero
-        // status.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << args;
+        // A refusal is an exit status above 0; the -1 of a process that did not exit is no refusal.
+        EXPECT_GT(exitCode(status), 0) << args;
     }
 }
 
 // Gives each test its own SQLite database, so players and counts do not carry over from one test
-// to the next.
+// to the next. start() runs the service on it with the settings that the test is about.
 class FrontTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running without a database.
     void SetUp() override { ASSERT_TRUE(db.error().empty()) << db.error(); }
+    // To be called under ASSERT_NO_FATAL_FAILURE, which ends the test when the service cannot start.
+    void start(rankings::ServiceSettings settings = {}, rankings::ServerSettings front = {}) {
+        live = std::make_unique<LiveService>(db.url(), settings, front);
+        ASSERT_TRUE(live->ok()) << live->error();
+        client = live->rawClient();
+    }
     TestDatabase db{Database::Sqlite};
+    // Declared after the database, so they are destroyed before it: the client, then the service.
+    std::unique_ptr<LiveService> live;
+    std::unique_ptr<httplib::SSLClient> client;
 };
 
 // A client that finishes the TLS handshake and then sends its request a byte at a time.
@@ -128,13 +161,12 @@
     // Each byte comes only 20 ms after the last, far below this limit, so a timeout that restarted
     // with every read would not end the connection. The limit has to cover the request as a whole.
     front.requestTimeout = 1s;
-    LiveService live(db.url(), {}, front);
-    ASSERT_TRUE(live.ok()) << live.error();
+    ASSERT_NO_FATAL_FAILURE(start({}, front));
 
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     SSL_CTX_load_verify_locations(ctx, TestPki::get().trusted.caCert.c_str(), nullptr);
     BIO* bio = BIO_new_ssl_connect(ctx);
-    BIO_set_conn_hostname(bio, ("127.0.0.1:" + std::to_string(live.port())).c_str());
+    BIO_set_conn_hostname(bio, ("127.0.0.1:" + std::to_string(live->port())).c_str());
     ASSERT_EQ(BIO_do_connect(bio), 1);
     // The header block is never closed by an empty line, so the request stays incomplete. Its 4000
     // and more bytes at 20 ms each would take over 80 s, longer than the loop's 60 s.
@@ -156,16 +188,14 @@
     SSL_CTX_free(ctx);
 
     // Everyone else is still served.
-    EXPECT_EQ(live.rawClient()->Get("/api/GetRankings")->status, 200);
+    EXPECT_EQ(getStatus(*client, "/api/GetRankings"), 200);
 }
 
 TEST_F(FrontTest, TheRateLimitAnswers429WithRetryAfterAndSparesHealthChecks) {
     // At 0.01 requests per second a new one is earned after 100 s, so within the test only the
     // burst of 3 is available and the fourth request is refused.
-    LiveService live(db.url(), {.ratePerSecond = 0.01, .burst = 3});
-    ASSERT_TRUE(live.ok()) << live.error();
-    auto client = live.rawClient();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(client->Get("/api/GetRankings")->status, 200) << i;
+    ASSERT_NO_FATAL_FAILURE(start({.ratePerSecond = 0.01, .burst = 3}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(getStatus(*client, "/api/GetRankings"), 200) << i;
     auto limited = client->Get("/api/GetRankings");
     ASSERT_TRUE(limited);
     EXPECT_EQ(limited->status, 429);
@@ -173,10 +203,10 @@
     EXPECT_GE(std::stoi(limited->get_header_value("Retry-After")), 1);
     // The same client has just been refused, yet the health check passes without drawing on the
     // limit.
-    EXPECT_EQ(client->Get("/healthz")->status, 200);
+    EXPECT_EQ(getStatus(*client, "/healthz"), 200);
 
     // The game's client reports it as a failure, like any HTTP error.
-    GameClient game(live.baseAddress());
+    GameClient game(live->baseAddress());
     // Searching backwards from position 0 can match only at the start, so this tests for the
     // prefix whatever message follows.
     EXPECT_EQ(game.getRankings().rfind("failed ", 0), 0u);
@@ -206,21 +236,17 @@
 }
 
 TEST_F(FrontTest, HealthAndMetricsTellTheOperator) {
-    LiveService live(db.url());
-    ASSERT_TRUE(live.ok()) << live.error();
-    auto client = live.rawClient();
+    ASSERT_NO_FATAL_FAILURE(start());
     auto health = client->Get("/healthz");
     ASSERT_TRUE(health);
     EXPECT_EQ(health->status, 200);
     EXPECT_EQ(health->body, "ok\n");
     client->Get("/api/GetRankings");
     client->Get("/api/GetRankings");
-    client->Post("/api/UpdatePlayer", BackendRecords::toJson(UpdatePlayerRequest{{"d1", "Ann", 5}}),
-                 "application/json");
+    postPlayer(*client, {"d1", "Ann", 5});
     // The nickname differs from the stored one only in case, which counts as taken: the answer is
     // 409 and no second player is stored.
-    client->Post("/api/UpdatePlayer", BackendRecords::toJson(UpdatePlayerRequest{{"d2", "ann", 5}}),
-                 "application/json");
+    postPlayer(*client, {"d2", "ann", 5});
     // The missing deviceId is deliberate and gives the 400 counted below.
     client->Get("/api/GetPlayer");
     auto metrics = client->Get("/metrics");
@@ -236,7 +262,7 @@
           "ferlow_request_duration_seconds_count{operation=\"GetRankings\"} 2\n",
           "ferlow_request_duration_seconds_bucket{operation=\"UpdatePlayer\",le=\"+Inf\"} 2\n",
           "# TYPE ferlow_players_stored gauge\nferlow_players_stored 1\n"})
-        EXPECT_NE(m.find(line), std::string::npos) << line << "\n" << m;
+        EXPECT_TRUE(contains(m, line));
 }
 
 }  // namespace
